Split works out where each line comes from again for every channel, although the answer is the same for all of them. It also copies one line at a time, even when a layout keeps a row group's lines together in the block. With dumps on, the bitmaps of one channel are written before the next channel is copied, so file output holds up the pass. Please have the layout resolved once per pass, move adjoining lines in a single copy, and write the dumps only after all channels are split. Buffer contents, dump names and the return value must stay the same.

Split has an outer loop over the channels, and inside it a loop over row groups and another over rowLines. The innermost body calls LayoutSourceLine for each line and then CopyBytes for exactly one line. Neither LayoutSourceLine nor LayoutWrites takes the channel index i as an argument. Their answers therefore depend only on the layout, rowGroups, rowLines, r and j, and every channel after the first repeats questions that are already answered.

The second cost is the size of each copy. The stacked layout is defined as r × rowLines + j, so the source lines of one row group follow each other in the block exactly as they do in the output buffer. The present loop still issues a separate CopyBytes for each of them. When stream is true, each of those calls is a separate StreamCopy, which probably has its own unaligned start and end to deal with.

The third point is the position of the dumps. They stand at the end of the channel loop, behind `if (!dumps) continue;`, so channel 1 is copied only after the bitmap files of channel 0 are finished. The fence comes after the loop, and its comment has to warn that no return may be added in between. Copying and dumping are two separate jobs, and the shared loop is what ties them together.

I want to build a small plan before the channel loop. For each row group that the layout writes, the plan holds the row group number and a list of runs. A run is a destination line, a source line and a line count. Each channel then applies the same plan to its own block and its own slice of out. The plan counts in lines, not bytes, so it does not depend on lineBytes, and the multiplication by line happens in one place.

Another way would be to switch on layout.kind in Split and give kStacked its own single memcpy. I decide against that, because the layout header describes the rules as one shared table, and a switch here would be a second copy of the formulas that could drift from it. If I find the runs by comparing the results of LayoutSourceLine, the rules stay where they are. It also catches an interleaved layout with a single row group, where the step between lines is 1 and the lines adjoin as well.

I could also find the runs on the fly inside the channel loop and store nothing. That would merge the copies, but it would still ask the layout again for every channel. Storing the plan removes both costs. The price is an allocation that Split does not make itself today. It needs one entry per run, so at most one per line of a channel's block, and the block's own line data should normally be far larger. An allocation failure would surface as std::bad_alloc, which I accept for a buffer of this size.

A concrete case is 4 channels, 2 row groups, 180 lines per row and 1000 bytes per line, with a stacked layout. The present lines call LayoutSourceLine 4 × 2 × 180 = 1440 times and make 1440 copies of 1000 bytes. With the plan there are 360 calls of LayoutSourceLine, and each row group becomes one run of 180 lines. That leaves 8 copies of 180,000 bytes each. The pass has 1,440,000 bytes, which is below kStreamBytes, so both versions use memcpy.

With an interleaved layout of order 0, 1 over the same sizes, row group 0 reads lines 0, 2, 4 and so on. No two source lines adjoin, so every run has length 1 and the number of copies stays at 1440. Only the 360 instead of 1440 layout calls are saved. I do not try to gain more there, because the lines really are scattered and each of them needs its own copy.

A run may grow only when both sides continue. The source line must be the next one, and so must the destination line. The second condition matters because a negative source skips a place, and the line after it must not slide into the gap. A paired layout over 3 row groups of 4 lines shows such holes. Row group 2 would read lines 8, 10, 12 and 14 of a block with 12 lines, so its last two places get -1. The plan then holds two runs, for destination lines 0 and 1, and lines 2 and 3 keep their old contents as they do now.

Null entries in out can differ from channel to channel, so they cannot be part of the plan. The check stays with the copy and is made once for each buffer of each channel, and the dump loop makes its own null check as before. A row group that the layout writes is listed even if it ends up with no runs. Today such a buffer is dumped because LayoutWrites alone decides that, and this keeps the set of dumped files the same.

For the dumps I end the channel loop after the copies, put the fence directly behind it, and return if dumps is false. A second loop over channels and planned row groups then writes the bitmaps. The fence is therefore reached on each path that has copied something, and the old warning about returns is no longer needed. The files appear in the same order as before, channel first and then row group, with the same index k in the name. m_nDumpPass is still set before the first save, so the room check gets the same pass number.

The later dumps have one consequence worth stating. If a caller handed the same buffer to two channels, today's first dump would show the first channel's data, while the new one would show the final contents. The class header describes channels × rowGroups output buffers, so I take them to be distinct. Merged copies rest on a similar assumption, namely that an output buffer does not overlap the pass it is filled from. The memcpy of today already needs that for each line, and a longer run needs it for the whole run.

Some comments must change along with the code. The heading speaks of one copy loop, which is no longer a fair description. The remark at the save call says that a failed dump does not change the remaining copies, but by then no copies remain, so it should speak of the remaining dumps. The description of Split should also state the new order. The signatures of Split and of the public routines stay as they are, so callers need no change.

A test should compare the output buffers with a simple reference that calls LayoutSourceLine line by line, for a stacked, an interleaved and a paired layout. The paired case should use an odd row-group count and prefilled buffers, so that an untouched line is noticed. I would add a null entry in one channel only, to prove that the shared plan does not carry it over to the others. A pass of at least 4 MiB should cover the streaming branch with long runs. With a temporary dump root, the set of file names should match the buffers that are non-null and written by the layout.

@@ -1,4 +1,5 @@
-// The per-head colour split: one copy loop over the layout its head model selects.
+// The per-head colour split: the layout its head model selects is resolved once per pass into runs of
+// lines, and every channel is copied by those runs.
 #include "dataproc/head_part_color.h"
 
 #include <sys/statvfs.h>
@@ -6,15 +7,76 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "dataproc/stream_copy.h"
+
+namespace {
+
+// Lines that follow each other both in the channel's block and in the output buffer, so that one copy
+// moves them all. Counted in lines, not bytes.
+struct LineRun {
+  std::size_t dstLine = 0;
+  std::size_t srcLine = 0;
+  std::size_t lines = 0;
+};
+
+// A row group the layout writes. The runs may be empty when none of its lines has a source.
+struct RowPlan {
+  int rowGroup = 0;
+  std::vector<LineRun> runs;
+};
+
+// The row groups the layout writes, in ascending order. The channel plays no part in a layout, so one
+// plan serves all channels of a pass.
+std::vector<RowPlan> PlanRows(const dataproc::HeadLayout& layout, int rowGroups, int rowLines) {
+  std::vector<RowPlan> rows;
+  for (int r = 0; r < rowGroups; ++r) {
+    if (!dataproc::LayoutWrites(layout, rowGroups, r)) continue;
+    RowPlan row;
+    row.rowGroup = r;
+    for (int j = 0; j < rowLines; ++j) {
+      const std::int64_t src = dataproc::LayoutSourceLine(layout, rowGroups, rowLines, r, j);
+      // A negative source means the layout has no line for this place; the destination line is
+      // left as it was, not cleared.
+      if (src < 0) continue;
+      const std::size_t dstLine = static_cast<std::size_t>(j);
+      const std::size_t srcLine = static_cast<std::size_t>(src);
+      // Both sides must continue the run: after a skipped place the source alone could still adjoin.
+      if (!row.runs.empty() && row.runs.back().dstLine + row.runs.back().lines == dstLine &&
+          row.runs.back().srcLine + row.runs.back().lines == srcLine) {
+        ++row.runs.back().lines;
+      } else {
+        row.runs.push_back({dstLine, srcLine, 1});
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Copies one channel's block into its row buffers; out points at the buffer of row group 0. A null
+// entry is allowed and skipped.
+void CopyChannel(const std::vector<RowPlan>& rows, const std::uint8_t* block, std::uint8_t* const* out,
+                 std::size_t line, bool stream) {
+  for (const RowPlan& row : rows) {
+    std::uint8_t* dst = out[row.rowGroup];
+    if (dst == nullptr) continue;
+    for (const LineRun& run : row.runs)
+      dataproc::CopyBytes(dst + run.dstLine * line, block + run.srcLine * line, run.lines * line, stream);
+  }
+}
+
+}  // namespace
 
 // Sorts the lines of a pass into one buffer per nozzle row. The public routines differ only in the
 // head model they name: Split gets that model's layout from SelectHeadLayout, and LayoutWrites and
 // LayoutSourceLine then decide which buffers and lines are filled. With a usable dump volume, the
 // buffers the layout writes are also saved as bitmaps through _POCTestSaveDib, and m_nDumpPass
 // carries the pass number to its room check. Split returns 1 on every path, also when it copied
-// nothing.
+// nothing. All channels are copied before the first dump is written, so slow file output does not
+// hold up the copies.
 int CHeadPartColor::Split(dataproc::HeadModel model, std::uint8_t* pass, std::uint8_t** out,
                           std::uint32_t lineBytes, std::uint32_t width, std::uint16_t rowLines,
                           std::uint16_t rowGroups, int channels, int bAlternative, int bReverse,
@@ -25,6 +87,7 @@
       {model, bAlternative != 0, bReverse != 0, rowGroups, headRowMode, dataDpi, headDpi});
   // With no layout for this combination the output buffers keep their old contents.
   if (layout.kind == dataproc::LayoutKind::kNone) return 1;
+  const std::vector<RowPlan> rows = PlanRows(layout, rowGroups, rowLines);
 
   const bool dumps = m_pDumpVolume != nullptr && !m_pDumpVolume->Root().empty();
   const std::size_t line = lineBytes;
@@ -36,42 +99,33 @@
   const bool stream = static_cast<std::size_t>(channels) * blockLines * line >= dataproc::kStreamBytes;
   for (int i = 0; i < channels; ++i) {
     const std::uint8_t* block = pass + static_cast<std::size_t>(i) * blockLines * line;
-    for (int r = 0; r < rowGroups; ++r) {
-      // Buffers are numbered channel first, then row group: channel 1, group 0 of 2 is out[2]. A
-      // null entry is allowed and skipped.
-      std::uint8_t* dst = out[static_cast<std::size_t>(i) * rowGroups + r];
-      if (dst == nullptr || !dataproc::LayoutWrites(layout, rowGroups, r)) continue;
-      for (int j = 0; j < rowLines; ++j) {
-        const std::int64_t src = dataproc::LayoutSourceLine(layout, rowGroups, rowLines, r, j);
-        // A negative source means the layout has no line for this place; the destination line is
-        // left as it was, not cleared.
-        if (src < 0) continue;
-        dataproc::CopyBytes(dst + static_cast<std::size_t>(j) * line,
-                            block + static_cast<std::size_t>(src) * line, line, stream);
-      }
-    }
-    if (!dumps) continue;
-    // Must be set before the saves below, because _POCTestSaveDib takes no pass argument and reads
-    // the number from this member.
-    m_nDumpPass = passIndex;
-    for (int r = 0; r < rowGroups; ++r) {
-      const int k = i * rowGroups + r;
-      // The same test as in the copy loop, so buffers the layout does not write are not dumped.
-      if (out[k] == nullptr || !dataproc::LayoutWrites(layout, rowGroups, r)) continue;
+    // Buffers are numbered channel first, then row group: channel 1, group 0 of 2 is out[2].
+    CopyChannel(rows, block, out + static_cast<std::size_t>(i) * rowGroups, line, stream);
+  }
+  // One fence after all channels covers every streamed copy. It stands before the dumps, so the
+  // return below cannot skip it.
+  if (stream) dataproc::StreamFence();
+  if (!dumps) return 1;
+
+  // Must be set before the saves below, because _POCTestSaveDib takes no pass argument and reads
+  // the number from this member.
+  m_nDumpPass = passIndex;
+  for (int i = 0; i < channels; ++i) {
+    for (const RowPlan& row : rows) {
+      const int k = i * rowGroups + row.rowGroup;
+      // The plan names only row groups the layout writes, so other buffers are not dumped.
+      if (out[k] == nullptr) continue;
       char name[96];
       // The second number is the output buffer index, not the channel: pass 3, buffer 5 gives
       // Part_Color_03_5color.bmp. Even two 11-character integers need only 64 bytes with the
       // terminator.
       std::snprintf(name, sizeof name, "e:\\pemrix\\PartColor\\Part_Color_%02d_%dcolor.bmp", passIndex, k);
-      // The result is dropped on purpose of flow: a dump that fails changes neither the remaining
-      // copies nor the return value.
+      // The result is dropped on purpose: a dump that fails stops neither the remaining dumps nor
+      // changes the return value.
       _POCTestSaveDib(name, out[k], dataproc::DumpPixels(width, lineBytes, bitsPerPixel), rowLines,
                       bitsPerPixel, 0, 4);
     }
   }
-  // One fence after all channels covers every streamed copy, so no return may be added between the
-  // loop and this line.
-  if (stream) dataproc::StreamFence();
   return 1;
 }
 
